In ProbePanel, when the first page of a two-page lookup fails to load, the request for a second page outlives that lookup. The next single-page lookup then goes on to the second address instead of reading its page, and the panel stays busy. A failed lookup should leave nothing behind for the next one, and a test should pin that down, because otherwise the probe can mislead the checks built on it.

WebProbe_DocumentComplete takes the guard, checks web->loadFailed(), and only then looks at secondPage. The flag is cleared inside the secondPage branch, just before armAgain. The failure branch returns earlier, so a first page that cannot be had leaves secondPage set to true. The flag is meant to describe one lookup, but on that way out it survives into whatever lookup the panel runs next.

Take secondPage = true, a query, and failWith("refused"). The present lines show the failure box and return with secondPage still true. A second query that is meant to have one page then completes with "第一页". The handler finds the flag set, clears it, and hands the guard to armAgain with the /second address. As a result parsed stays empty, the navigations are first, first, second, and the panel is still busy. With the new lines the flag is already false after the failure. The second query therefore appends "第一页" to parsed, the navigations are first, first, and the panel returns to idle.

I read the flag into a local, loadSecond, and clear the member right after take() has yielded a guard, before the failure check. Clearing it separately in the failure branch would also work, but then two branches would each have to remember it, and a further way out could forget it again. Clearing it in query() is not an option, because the flag is set before query() is called, so the request would be lost before the page arrives. The place after the `if (!busy)` return matters as well: a completion that finds no load armed stops there and does not use up a request meant for the coming lookup.

The ordinary two-page path keeps its behaviour. The first page finds loadSecond true and navigates again with the same guard, while the member is already false, so the second page is parsed and does not lead to a third navigation. If the second page fails, the flag is false by then, as it is today. The failure box is still shown while busy is held, so what the panel looks like behind it does not change. The comment about clearing before re-arming moves up with the assignment and now gives the wider reason.

The new test runs both lookups on one panel, since the fault shows only in the second. After the failure it checks for one box, a single navigation and an idle panel, so that the second lookup starts from a known state. After the next page it checks the parsed text, the whole navigation list, the idle state and that no further box has appeared. The navigation list is the sharpest of these checks, because it names the stray second address directly. The fake loader's completeWith sets a loaded document, so the earlier failure reason should not carry over into the second lookup. The two-address list goes into a local constant because a comma inside braces would split the EXPECT_EQ macro's arguments.

@@ -59,16 +59,18 @@
         auto busy = bProbePending.take();
         if (!busy)
             return;
+        // Cleared as soon as the lookup's page is taken, whether it loaded or failed: the second
+        // page is parsed instead of leading to a third navigation, and a failed first page leaves
+        // no request behind for the next lookup.
+        const bool loadSecond = secondPage;
+        secondPage = false;
         // The failure box is shown while busy is still held, so it sees the button disabled; the
         // reasons are numbered after the start, giving "…原因：\r1.页面没有打开".
         if (web->loadFailed()) {
             showFailure(QStringLiteral("出现错误！错误原因："), { QStringLiteral("页面没有打开") });
             return;
         }
-        if (secondPage) {
-            // Cleared before re-arming, so the second page is parsed instead of leading to a third
-            // navigation.
-            secondPage = false;
+        if (loadSecond) {
             // armAgain takes over busy, so the controls stay disabled across the second
             // navigation.
             bProbePending.armAgain(std::move(busy), QStringLiteral("http://127.0.0.1:9/second"));
@@ -252,6 +254,26 @@
     EXPECT_EQ(stateOf(*panel), idle);
 }
 
+TEST_F(PendingLoadTest, AFailedFirstPageLeavesNoSecondPageForTheNextLookup)
+{
+    const QString first = QStringLiteral("http://127.0.0.1:9/first");
+    panel->secondPage = true;
+    panel->query();
+    web->failWith(QStringLiteral("refused"));
+    ASSERT_EQ(seams.dialogs.boxes.size(), 1);
+    EXPECT_EQ(web->navigations, QStringList { first });
+    EXPECT_EQ(stateOf(*panel), idle);
+
+    // The next lookup asks for one page only, so its page is read and nothing more is loaded.
+    panel->query();
+    web->completeWith(QStringLiteral("第一页"));
+    const QStringList bothLookups { first, first };
+    EXPECT_EQ(web->navigations, bothLookups);
+    EXPECT_EQ(panel->parsed, QStringList { QStringLiteral("第一页") });
+    EXPECT_EQ(stateOf(*panel), idle);
+    EXPECT_EQ(seams.dialogs.boxes.size(), 1);
+}
+
 TEST(PendingLoad, AContextWithoutLoadersStillEndsEveryLookup)
 {
     TestSeams seams;
